The whole-file tests check successful writes almost entirely with a few characters of plain text. Nothing pins down what happens when an append finds no file, directly or through a dangling link, when the contents are empty, or when they are long and binary. An append into a missing folder and a new file whose name belongs to a folder are unchecked too. Please cover these cases for replacing, appending and creating where they apply, including that no stray files remain, so that a regression which damages or loses output is noticed. Existing checks must stay.

The test that replaces and appends writes "old" into a file, replaces it with "new", appends "+more" and expects "new+more". That is a good smoke test, but all its inputs are short printable text and the file is there before either call. The test for a free name is thinner still: it creates a file holding "png" and compares the contents.

Those inputs let several real mistakes through. An implementation that stops at a zero byte, translates line ends or handles only its first buffer correctly would still give "new+more" and "png". These functions write images as well as text, judging by names such as shot.png, so binary contents larger than one buffer are probably the normal case and not an exotic one.

The header also makes a promise that deserves a direct check. appendWholeFile replaces the file with its old contents, "none if it is not there", followed by the new bytes. In the plain append test the file already holds "new", and the append through link0 goes to a shot.png that has contents. An append that failed on a missing file would pass both.

I want a table for the successful writes, in the same spirit as the failure table. Each row gives the call, the old contents, the bytes handed over and the contents expected afterwards. The old contents are a std::optional<std::string>, because a missing file and an empty file are different starting points: std::nullopt means that no file is made first, and "" means that an empty one is.

The four calls do not all share one signature, so I wrap each in a captureless lambda that converts to a common function pointer type, Write. This keeps the text and byte overloads of writeWholeFile as separate rows with the same long contents. Writing a separate test for each situation would repeat the same setup and checks eleven times, and it would be harder to see which combination is absent.

Empty contents need one extra check. contentsOf() gives an empty string for a file that cannot be opened, so comparing with "" alone would also pass if the write made no file or removed the old one. I therefore check fs::is_regular_file first. For the row that creates a new empty file, that check is the one that proves a regular file was made.

For long contents I use a helper, binaryText(), that returns 100,000 bytes. The byte at position i is (i + i / 256) % 256, so position 255 holds 255, position 256 holds 1 and position 512 holds 2. Simply repeating 0 to 255 would make every run identical, and a run written twice in place of its neighbour would go unnoticed. Shifting each run by one value makes neighbouring runs differ, while every full run still contains all 256 values.

Take that text in the append row. The file starts with 100,000 bytes, the same 100,000 are appended, and the file must hold exactly 200,000 bytes, with the second copy directly after the first. If old contents were read only up to the first zero byte, position 0 would already end them and just the appended copy would remain. With "new" and "+more" the same fault gives "new+more", which looks correct.

I compare the long contents with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ would dump both strings on a mismatch, which for 200,000 bytes of binary data is unreadable. The case name and the sizes are enough to begin looking for the fault. Each row also gets its own Folder, so one entry is the right count in every case and nothing left behind by one row can affect another.

The existing short tests become a little stricter as well. In the replace and append test the entries are counted only at the end, so a temporary file left by the replacement could be reused and tidied away by the append. Counting once between the two calls closes that gap. The test for a free name gets the same count, since it currently looks only at the contents.

The link test needs an append through a dangling link, because there the two rules meet: the link is written through, and the old contents are none. A link to real/log.txt gets "first" and then "+second". After the first call the target must hold "first", after the second "first+second", and the link must still point at real/log.txt. Reading the target itself matters because a link replaced by a regular file would satisfy a check that only read through the link's own name.

This makes one more file in real and one more entry in the outer folder, so the counts in that test have to move with it. The first goes from 3 to 4. The second goes from 2 + 7 = 9 to 3 + 7 = 10, the extra entry being the new link. The earlier comment about the deleted file refers to "the count of 3", so it has to say 4 or it would mislead the next reader.

Two refusals belong in the failure table. Appending into a missing folder must not be confused with appending to a missing file: absent old contents are fine, but there is nowhere to write, so the reason should be "No such file or directory". Creating a new file under the name shots must give "File exists", since a folder holds that name just as a file would. I expect that text from the way exclusive creation behaves on this platform. Neither row should leave anything behind.

I deliberately leave out an append to /dev/full. Reading that device yields zero bytes without end, so a call that first collects the old contents would probably not return. I also make no claim about permissions or timestamps, because the header says nothing of them. What remains follows from the header's stated behaviour, so the new checks should pass with the program as it stands and fail only when a promise is broken.

@@ -51,6 +51,17 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Longer than a 64 KiB buffer and made of all 256 byte values, zero and line ends included. Each
+// run of 256 bytes starts one value later than the run before, so neighbouring runs differ and a
+// run written in place of its neighbour shows.
+std::string binaryText() {
+    std::string text(100'000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return text;
+}
 
 // Counts direct entries only, hidden ones included, without going into subfolders. A forgotten
 // temporary file makes the count one too high.
@@ -136,6 +147,7 @@
     writeText(file, "old");
     ASSERT_TRUE(writeWholeFile(file, std::string_view("new"), reason)) << reason;
     EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(entriesIn(folder.path), 1u) << "before the append could tidy anything away";
     ASSERT_TRUE(appendWholeFile(file, bytesOf("+more"), reason)) << reason;
     EXPECT_EQ(contentsOf(file), "new+more");
     EXPECT_EQ(entriesIn(folder.path), 1u);
@@ -165,7 +177,7 @@
     ASSERT_TRUE(redirected.fd >= 0 && deleted.fd >= 0);
     // On Linux the /proc link of a removed file still opens it, but its target reads as the old
     // path with " (deleted)" added. Code that followed that text as a path would create a stray
-    // file in `real`, which the count of 3 would catch.
+    // file in `real`, which the count of 4 would catch.
     fs::remove(real / "gone.png");
     const auto opened = [](const Descriptor& d) {
         return fs::path("/proc/self/fd") / std::to_string(d.fd);
@@ -214,9 +226,19 @@
     EXPECT_TRUE(appendWholeFile(folder.path / "link0", bytesOf("+more"), reason)) << reason;
     EXPECT_EQ(contentsOf(real / "shot.png"), before + "+more");
     EXPECT_TRUE(fs::is_symlink(folder.path / "link0"));
-    EXPECT_EQ(entriesIn(real), 3u) << "shot.png, stdout.png, new.png and no temporary file";
-    // 2 + 7 = 9 entries: a temporary file left beside a link would make it 10.
-    EXPECT_EQ(entriesIn(folder.path), 2 + std::size(cases)) << "real, hop and the links";
+    // Nothing is there to append to at first, so the target is made with the new bytes alone. The
+    // second append has to find them through the same link.
+    const fs::path dangling = folder.path / "dangling";
+    fs::create_symlink("real/log.txt", dangling);
+    EXPECT_TRUE(appendWholeFile(dangling, bytesOf("first"), reason)) << reason;
+    EXPECT_EQ(contentsOf(real / "log.txt"), "first");
+    EXPECT_TRUE(appendWholeFile(dangling, bytesOf("+second"), reason)) << reason;
+    EXPECT_EQ(contentsOf(real / "log.txt"), "first+second");
+    EXPECT_TRUE(fs::is_symlink(dangling) && fs::read_symlink(dangling) == "real/log.txt");
+    EXPECT_EQ(entriesIn(real), 4u)
+        << "shot.png, stdout.png, new.png, log.txt and no temporary file";
+    // 3 + 7 = 10 entries: a temporary file left beside a link would make it 11.
+    EXPECT_EQ(entriesIn(folder.path), 3 + std::size(cases)) << "real, hop, dangling and the links";
 }
 
 TEST(WholeFile, FailuresGiveTheReasonAndLeaveTheOldFile) {
@@ -251,6 +273,12 @@
         {"append cut short",
          [](const fs::path& f, std::string& r) { return appendWholeFile(f, pastTheLimit(), r); },
          existing, "File too large", true},
+        {"append into a missing folder",
+         [](const fs::path& f, std::string& r) { return appendWholeFile(f, bytesOf("x"), r); },
+         folder.path / "missing" / "log.txt", "No such file or directory", false},
+        {"new file under the name of a folder",
+         [](const fs::path& f, std::string& r) { return writeNewFile(f, bytesOf("new"), r); },
+         folder.path / "shots", "File exists", false},
         {"new file over an existing one",
          [](const fs::path& f, std::string& r) { return writeNewFile(f, bytesOf("new"), r); },
          existing, "File exists", false},
@@ -292,6 +320,60 @@
     std::string reason;
     ASSERT_TRUE(writeNewFile(file, bytesOf("png"), reason)) << reason;
     EXPECT_EQ(contentsOf(file), "png");
+    EXPECT_EQ(entriesIn(folder.path), 1u);
+}
+
+TEST(WholeFile, WritesExactlyTheGivenBytesWhateverWasThereBefore) {
+    using Write = bool (*)(const fs::path&, const std::string&, std::string&);
+    const Write replaceByText = [](const fs::path& f, const std::string& t, std::string& r) {
+        return writeWholeFile(f, std::string_view(t), r);
+    };
+    const Write replaceByBytes = [](const fs::path& f, const std::string& t, std::string& r) {
+        return writeWholeFile(f, bytesOf(t), r);
+    };
+    const Write append = [](const fs::path& f, const std::string& t, std::string& r) {
+        return appendWholeFile(f, bytesOf(t), r);
+    };
+    const Write create = [](const fs::path& f, const std::string& t, std::string& r) {
+        return writeNewFile(f, bytesOf(t), r);
+    };
+    const std::string binary = binaryText();
+    // clang-format off
+    const struct {
+        const char* what;
+        Write write;
+        std::optional<std::string> before;  // no value: there is no file yet
+        std::string given;
+        std::string after;
+    } cases[] = {
+        {"text where no file is",       replaceByText,  std::nullopt,        "new",  "new"},
+        {"short text over a longer",    replaceByText,  "a longer old text", "new",  "new"},
+        {"empty text over an old file", replaceByText,  "old",               "",     ""},
+        {"binary contents as text",     replaceByText,  "old",               binary, binary},
+        {"binary contents as bytes",    replaceByBytes, "old",               binary, binary},
+        {"append where no file is",     append,         std::nullopt,        "new",  "new"},
+        {"append to an empty file",     append,         "",                  "new",  "new"},
+        {"append of nothing",           append,         "old",               "",     "old"},
+        {"append of binary to binary",  append,         binary,              binary, binary + binary},
+        {"new empty file",              create,         std::nullopt,        "",     ""},
+        {"new binary file",             create,         std::nullopt,        binary, binary},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // A new folder each time, so that one entry is the right count for every case.
+        Folder folder;
+        const fs::path file = folder.path / "out.bin";
+        if (c.before) writeText(file, *c.before);
+        std::string reason;
+        EXPECT_TRUE(c.write(file, c.given, reason)) << c.what << ": " << reason;
+        // contentsOf() gives "" for a missing file too, so the empty cases need this check.
+        EXPECT_TRUE(fs::is_regular_file(file)) << c.what;
+        // Not EXPECT_EQ, which would print all of the binary contents on a mismatch.
+        const std::string found = contentsOf(file);
+        EXPECT_TRUE(found == c.after)
+            << c.what << ": " << found.size() << " bytes found, " << c.after.size() << " expected";
+        EXPECT_EQ(entriesIn(folder.path), 1u) << c.what;
+    }
 }
 
 }  // namespace
